Taking a frame costs more per picture than it needs to. An RGB24 row is moved one byte at a time in three separate passes, even when the destination stores its pixels exactly as the input does. When the encoder still holds the previous picture, its old samples are also duplicated just before the new frame overwrites them. This work recurs for every frame while encoding, so it should be cut down. The pictures handed to the encoder must keep the same samples, row order, properties and any alpha channel, and allocation failures must still raise std::bad_alloc.

Two pieces of work in this code repeat for every frame and bring nothing to the result. The first is the inner part of CopyRgb, which handles one component at a time. For each row it runs over the whole width three times, reading every third input byte and writing one byte per step. The second is the av_frame_make_writable call at the top of Take, which copies samples that the new frame is about to replace.

The row copy is worst where it matters most. When the encoder's format is not RGB, the frame first goes into a top-down BGR24 picture for the scaler, as the comment at the top of the file says. BGR24 stores B, G, R in three bytes, which is precisely how the input pixels are stored. For a 1920x1080 frame the present loops make 5760 single-byte stores per row, or 6220800 per frame, to reproduce rows that are already in the right form. All that is needed is the reversed row order, and the computation of row already provides it.

So a BGR24 destination gets one std::memcpy per row, with a length of three times the width. The length must not be the input stride, because input rows are padded to a multiple of 4 bytes. A picture of width 2 has 6 bytes of pixels in an 8-byte input row. If those pixels are 10 20 30 40 50 60, the present passes write 30 and 60 at offsets 2 and 5, then 20 and 50 at offsets 1 and 4, then 10 and 40 at offsets 0 and 3. The memcpy of 6 bytes leaves the same row and does not touch the padding.

Other RGB layouts still need rearranging, but not in three passes. There is also a less obvious cost in the present loop: it stores through a std::uint8_t pointer while its condition reads picture.width and its increment reads component.step through references. A byte store may alias any object, so the compiler generally has to assume that both values can change and reload them for each pixel. A small helper that takes the width and the step by value, and writes red, green and blue in one pass, avoids both the reloads and two of the three loops. For a planar format the same 6 input bytes give 30 60 in the red plane, 20 50 in green and 10 40 in blue, before and after.

That helper takes a single step for all three components, whereas the present code reads the step of each one. CopyRgb is meant for RGB formats of 8 bits, and in those the three components share a step: 1 in planes, 3 or 4 in packed pixels. Plane and offset do differ between components, so I still look them up per component. The stores stay in the order red, green, blue.

The second cost arises only when the encoder keeps a reference to the last picture. av_frame_make_writable then allocates new buffers, copies all samples into them and copies the frame properties. For a 1920x1080 picture in 8-bit 4:2:0 that is 3110400 bytes of samples, all overwritten moments later. I want the new buffers and the properties without the samples. MakePicture already allocates buffers for a given format and size, and av_frame_copy_props carries over quality, colour range, colour space and the rest.

Alpha is the exception. CopyRgb writes three components only, so with a packed or planar format that has alpha, the fourth channel survives today because the library copies it along. Fresh buffers would hold arbitrary bytes there, possibly different ones for each picture. Formats with the alpha flag therefore keep going through av_frame_make_writable. When nobody else holds the buffers, the helper returns at once and the picture is reused as before.

I could replace the owning pointer with the new frame, but moving the new buffers into the existing AVFrame keeps its address stable, and that costs nothing. The encoder code fetches the pointer from Take for each frame, so either would probably do. The order matters, though: allocation and property copying come first and throw std::bad_alloc on failure, and only then is the old reference dropped. A failed call thus leaves the previous picture whole. I also considered handing the bottom-up input to the scaler with a negative line size, which would save the BGR24 copy entirely, but its rows are aligned to only 4 bytes and I prefer to keep the scaler's input as it is.

Tests should compare samples for a BGR24, another packed and a planar format, with a width such as 2 whose input rows are padded, and with distinct rows so that a wrong row order shows. Another test should hold a second reference to the returned picture, call Take again, and check that the held samples are unchanged while the new picture has the new samples and the same quality and colour properties. The same test with an alpha format should find the alpha bytes carried over.

@@ -2,11 +2,13 @@
  * Fills the encoder's picture from a bottom-up RGB24 frame. For an RGB pixel format the bytes are
  * copied straight into its planes or packed layout; otherwise they go first into a top-down BGR24
  * picture that a scaler converts with the BT.601 coefficients. The constructor picks the path, and
- * Take runs it for each frame, reusing the same pictures.
+ * Take runs it for each frame, reusing the same pictures. The encoder's picture gets new buffers only
+ * when somebody still holds the old ones.
  */
 #include "platform/vfw/frame_intake.h"
 
 #include <cstddef>
+#include <cstring>
 #include <new>
 
 #include "platform/media/surface.h"
@@ -22,6 +24,33 @@
     return frame;
 }
 
+/// Leaves the picture as the only holder of its buffers, with its properties kept. Its samples are about to be
+/// overwritten, so new buffers don't get the old ones, as they would from av_frame_make_writable.
+void MakeExclusive(AVFrame& picture) {
+    if (av_frame_is_writable(&picture) > 0) return;
+    const auto format = static_cast<AVPixelFormat>(picture.format);
+    if ((av_pix_fmt_desc_get(format)->flags & AV_PIX_FMT_FLAG_ALPHA) != 0) {
+        // CopyRgb doesn't write alpha, so here the old samples have to come along.
+        if (av_frame_make_writable(&picture) < 0) throw std::bad_alloc();
+        return;
+    }
+    const FramePtr fresh = MakePicture(format, picture.width, picture.height);
+    if (av_frame_copy_props(fresh.get(), &picture) < 0) throw std::bad_alloc();
+    av_frame_unref(&picture);
+    av_frame_move_ref(&picture, fresh.get());
+}
+
+/// One row of B, G, R pixels into samples that lie `step` bytes apart. Width and step are values, since a
+/// store of a byte might change anything behind a reference.
+void SpreadRow(const std::uint8_t* in, int width, int step, std::uint8_t* red, std::uint8_t* green,
+               std::uint8_t* blue) {
+    for (int x = 0; x < width; ++x, in += 3, red += step, green += step, blue += step) {
+        *red = in[2];
+        *green = in[1];
+        *blue = in[0];
+    }
+}
+
 /// Into the planes or packed bytes of an RGB format of 8 bits.
 void CopyRgb(const std::uint8_t* frame, const AVFrame& picture) {
     const AVPixFmtDescriptor& format = *av_pix_fmt_desc_get(static_cast<AVPixelFormat>(picture.format));
@@ -30,15 +59,21 @@
         // Row y of the picture is row height-1-y of the input, turning bottom-up into top-down;
         // with height 480, y 0 reads input row 479.
         const std::uint8_t* row = frame + stride * (picture.height - 1 - y);
+        if (picture.format == AV_PIX_FMT_BGR24) {
+            // Input pixels are stored B, G, R too; only the padding of the rows may differ.
+            std::memcpy(picture.data[0] + std::ptrdiff_t{picture.linesize[0]} * y, row,
+                        static_cast<std::size_t>(picture.width) * 3);
+            continue;
+        }
+        // Component i is taken as red, green, blue in turn.
+        std::uint8_t* out[3];
         for (int i = 0; i < 3; ++i) {
             const AVComponentDescriptor& component = format.comp[i];
-            // Input pixels are stored B, G, R, and component i is taken as red, green, blue in
-            // turn, so it sits at byte 2 - i of each 3-byte pixel.
-            const std::uint8_t* in = row + 2 - i;
-            std::uint8_t* out = picture.data[component.plane] +
-                                std::ptrdiff_t{picture.linesize[component.plane]} * y + component.offset;
-            for (int x = 0; x < picture.width; ++x, in += 3, out += component.step) *out = *in;
+            out[i] = picture.data[component.plane] +
+                     std::ptrdiff_t{picture.linesize[component.plane]} * y + component.offset;
         }
+        // With 8 bits, all three have the same step.
+        SpreadRow(row, picture.width, format.comp[0].step, out[0], out[1], out[2]);
     }
 }
 
@@ -68,7 +103,7 @@
 
 AVFrame* FrameIntake::Take(const std::uint8_t* frame) {
     // The encoder may still hold the picture before.
-    if (av_frame_make_writable(picture.get()) < 0) throw std::bad_alloc();
+    MakeExclusive(*picture);
     if (!rgb) {
         CopyRgb(frame, *picture);
         return picture.get();
